Some work that the audio thread leaves for the message thread is lost without a trace when it cannot be finished. If "MidiXY.xml" cannot be written, the learned hardware mapping is never saved. A macro learn whose index and controller arrive in different passes is dropped. Unfinished saves and half-arrived learns should stay pending until they complete. Failed saves should be retried without further MIDI, at most every two seconds across all instances. Setting a parameter to NaN must leave it alone instead of reaching the host. Debug builds should report failed saves, NaN values and unknown parameter ids.

Apart from the FX hold toggles, the mailboxes in this file are emptied with exchange before the work they stand for is done. That is right for coalescing, but it means a step that fails afterwards has already destroyed its own request. I see two places where this matters in handleAsyncUpdate: the save of the hardware XY mapping and the macro learn. Separately, setParameterValue has a hole in its own checks, because a NaN gets past them.

The save is the clearest case. hardwareXySaveRequested is exchanged to false, then saveMidiXyFile() runs and its bool result is ignored. If the folder is read-only or the disk is full, the function probably returns false, the flag is already clear, and nothing tries again on behalf of that learn. The mapping works for the session, and the user finds out only when a later session does not have it. So the result has to be checked, and on failure the flag has to be set again.

Setting the flag again is not enough by itself. handleAsyncUpdate runs from the poll only when messageThreadWorkRequested is set, so without new audio-thread work the retry would never come. With constant work, for example while the user moves a controller, it would come at every poll, and the poll runs every 20 ms. A failing disk access at that rate on the message thread is worse than the original fault. I therefore let the poll call handleAsyncUpdate when a save is pending and due, and I make it due only once 2000 ms have passed since the last failure.

The time of the last failure needs a home. A per-instance member would mean a change to the class, and it would also fit the problem less well, because all instances write the same file: if one cannot write it, the others probably cannot either. A file-local atomic shared by the instances says exactly that. Zero means no failure is outstanding, so a real counter value of 0 is stored as 1. The unsigned subtraction keeps the comparison correct when the millisecond counter wraps. The cost is that a fresh request arriving inside the wait is held too, but its flag stays set and the poll picks it up when the wait ends.

With numbers: suppose a write fails when the counter reads 10000. At present the flag is false from then on and no later pass repeats the attempt. With the new lines the flag is true again and the stored time is 10000. A poll at 10020 computes 20, which is below 2000, and leaves the file alone. A poll at 12000 computes 2000 and tries again, even if messageThreadWorkRequested is false. A successful write stores 0, which ends the wait for every instance.

The macro learn has a different failure. Its index and its controller live in two atomics, and the message thread takes them one after the other while the audio thread may be storing them. Say a pass takes index 2 while the controller still reads -1. Today the range check fails, the index is gone, and when controller 21 arrives the next pass finds index -1 and drops that as well, so "macro3CC" is never set. With the change, the first pass puts index 2 back, and the next one finds both halves and sets "macro3CC" to 22. The opposite order, where the controller is caught first, is handled the same way.

Putting a half back must not overwrite a newer capture, so I use compare_exchange_strong against -1 rather than a plain store. I return a half only if it is itself in range and the other one is still below zero. An index of 9, or a controller above 127, is still discarded as it is now, because waiting would not make it valid. The audio thread probably requests another pass once it has stored both halves, so I add no extra wake-up for this case; that is worth checking where the capture is written.

In setParameterValue, a NaN plainValue probably comes out of convertTo0to1 as NaN. The difference to getValue() is then NaN, the comparison with 1.0e-6f is false, and the early return is skipped, so setValueNotifyingHost receives the NaN. I test the normalised value rather than plainValue, because an infinite input that the conversion limits to the end of the range can then go on as before. Unknown ids still return without effect, but now leave a DBG message naming the id, since a misspelt id is a programming mistake. I prefer that to an assertion, because some callers build ids from a prefix and a suffix.

Tests should pin down four things. A half learn followed by its other half in a second handleAsyncUpdate() sets the controller parameter. A complete learn still works in one pass. A NaN leaves a parameter's value unchanged. After a failed write, an early poll does not try again, while one after the wait writes the file without any new request. That last test has to restore a writable location and let a save succeed at the end, because the wait is shared by every processor in the process.

@@ -1,16 +1,43 @@
 // What the audio thread leaves for the message thread: parameter changes that
 // must notify the host, latency reports and learn captures. Every mailbox is an
-// atomic taken once, so several triggers coalesce into one pass.
+// atomic taken once, so several triggers coalesce into one pass. A failed save
+// and half a macro learn go back into their mailboxes for a later pass.
 
 #include "processor/KorvaneAudioProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// After a failed write of "MidiXY.xml" the next one waits this long, so a folder
+// that cannot be written does not cost a disk access at every poll. All instances
+// write the same file and share the wait.
+constexpr std::uint32_t midiXyRetryDelayMs = 2000;
+std::atomic<std::uint32_t> midiXyFailureMs { 0 }; // 0: no failure outstanding
+
+bool isMidiXyWriteDue() noexcept
+{
+    const auto failedAt = midiXyFailureMs.load();
+    return failedAt == 0 || juce::Time::getMillisecondCounter() - failedAt >= midiXyRetryDelayMs;
+}
+} // namespace
 
 void KorvaneAudioProcessor::setParameterValue (const juce::String& parameterId, float plainValue)
 {
     auto* parameter = parameters.getParameter (parameterId);
     if (parameter == nullptr)
+    {
+        DBG ("setParameterValue: no parameter \"" + parameterId + "\"");
         return;
+    }
 
     const float normalised = parameter->convertTo0to1 (plainValue);
+    // The comparison below does not stop a NaN, which would reach the host.
+    if (! std::isfinite (normalised))
+    {
+        DBG ("setParameterValue: not a number for \"" + parameterId + "\"");
+        return;
+    }
     if (std::abs (parameter->getValue() - normalised) < 1.0e-6f)
         return;
 
@@ -28,7 +55,9 @@
     // A slot switched to a kind whose buffers do not exist yet gets them here,
     // and buffers no longer in use go.
     updateFxSlotBuffers();
-    if (messageThreadWorkRequested.exchange (false, std::memory_order_acquire))
+    const bool workRequested = messageThreadWorkRequested.exchange (false, std::memory_order_acquire);
+    // A save still owed after a failed write needs no new request.
+    if (workRequested || (hardwareXySaveRequested.load() && isMidiXyWriteDue()))
         handleAsyncUpdate();
     else
         releaseRetiredWavetableBanks();
@@ -39,8 +68,19 @@
     // Hardware XY positions into their parameters, then a learned mapping
     // into "MidiXY.xml".
     flushHardwareXyToParameters();
-    if (hardwareXySaveRequested.exchange (false))
-        saveMidiXyFile();
+    if (isMidiXyWriteDue() && hardwareXySaveRequested.exchange (false))
+    {
+        if (saveMidiXyFile())
+        {
+            midiXyFailureMs.store (0);
+        }
+        else
+        {
+            DBG ("MidiXY.xml could not be written; the save stays pending");
+            midiXyFailureMs.store (juce::jmax (std::uint32_t { 1 }, juce::Time::getMillisecondCounter()));
+            hardwareXySaveRequested.store (true);
+        }
+    }
     // Wavetable banks the audio thread has let go of since they were replaced.
     releaseRetiredWavetableBanks();
 
@@ -67,8 +107,16 @@
 
     const auto macroIndex = midiMailboxes.learnedMacroIndex.exchange (-1);
     const auto macroController = midiMailboxes.learnedMacroController.exchange (-1);
-    if (macroIndex >= 0 && macroIndex <= 7 && macroController >= 0 && macroController <= 127)
+    const bool indexValid = macroIndex >= 0 && macroIndex <= 7;
+    const bool controllerValid = macroController >= 0 && macroController <= 127;
+    // Half a capture waits for its other half, unless a newer one is there already.
+    std::int32_t none = -1;
+    if (indexValid && controllerValid)
         setParameterValue ("macro" + juce::String (macroIndex + 1) + "CC", static_cast<float> (macroController + 1));
+    else if (indexValid && macroController < 0)
+        midiMailboxes.learnedMacroIndex.compare_exchange_strong (none, macroIndex);
+    else if (controllerValid && macroIndex < 0)
+        midiMailboxes.learnedMacroController.compare_exchange_strong (none, macroController);
 
     const auto modulationCc = midiMailboxes.learnedModulationCc.exchange (-1);
     if (modulationCc >= 0 && modulationCc <= 127)
